Pressing Modify or Default gathers the ticked devices from the table even when the header box already says that none is ticked, and the result is then useless. On long device lists that work is wasted on the GUI thread. Both buttons should skip it, with the same messages, questions and batches as today.

Both click handlers call `getCheckedDevices` first and consult `headCheckState()` only afterwards, as the second operand of the `&&`. That order puts the expensive test before the cheap one. `getCheckedDevices` returns the ticked devices among the rows shown now, so it probably walks those rows, while `headCheckState()` is probably just a stored value. When the header state is 0, the condition is false whatever the list holds, so collecting it was pointless.

I ask the header first and fill `checked` only when its state is not 0. The later conditions then need only `checked.isEmpty()`, because a filled list already implies a header state other than 0. I considered dropping the list from Default altogether, since there it only decides whether to ask. However, that would make the header state alone trigger the question, and I don't want to rest a confirmation before a factory reset on the two always agreeing. Caching the ticked devices in the page would need invalidation on every tick and filter change, which is too much for this gain.

Take 1000 shown rows with nothing ticked and a header state of 0. At present Modify asks the model for the list, gets an empty one and skips `CountAddresses`; with the new order it skips the model call as well and still skips `CountAddresses`. With three ticked rows and a header state of 1, both orders collect three devices, and Modify counts three addresses while Default asks for confirmation.

If the header state were 0 while a row was still ticked, `checked` would now stay empty in Modify. `addresses` is empty in that case today too, so the later pairing of devices with addresses should still produce nothing. Tests should pin down that Default asks nothing when no row is ticked and asks once when some are, and that Modify still refuses a range that leaves the subnet.

@@ -404,12 +404,15 @@
         failing->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The header box is asked first: when it shows no tick, the rows need not be searched for
+    // ticked devices.
     QList<DeviceInfo*> checked;
-    model()->getCheckedDevices(checked);
+    if (tableView()->headCheckState() != 0)
+        model()->getCheckedDevices(checked);
     QStringList addresses;
     // With nothing checked there is no range to test, and the address list stays empty. The
     // request still goes to StartBatch, which is left to deal with the empty selection.
-    if (!checked.isEmpty() && tableView()->headCheckState() != 0) {
+    if (!checked.isEmpty()) {
         // Every counted address must stay inside the gateway's subnet, off its
         // network and broadcast addresses; otherwise no device is changed.
         const int verdict = CountAddresses(start, checked.size(), gateway, mask, &addresses);
@@ -534,14 +537,15 @@
 {
     if (refusedOffTheLibraryRoad())
         return;
-    // This list only decides whether to ask. With nothing checked the question is skipped and
-    // StartBatch handles the empty selection. User and password are read after the answer, inside
-    // startSessionBatch.
+    // This list only decides whether to ask, and it is collected only when the header box shows a
+    // tick. With nothing checked the question is skipped and StartBatch handles the empty
+    // selection. User and password are read after the answer, inside startSessionBatch.
     QList<DeviceInfo*> checked;
-    model()->getCheckedDevices(checked);
+    if (tableView()->headCheckState() != 0)
+        model()->getCheckedDevices(checked);
     // Factory defaults wipe the devices' settings: ask first; Cancel, Esc
     // and the close button start nothing.
-    if (!checked.isEmpty() && tableView()->headCheckState() != 0 && !confirm(this, ConfirmDefaultsText))
+    if (!checked.isEmpty() && !confirm(this, ConfirmDefaultsText))
         return;
     startSessionBatch(OperationRestoreFactoryDefaults, &DeviceInfo::doRestoreDefaultsWork, m_pEditUser,
                       m_pEditPassword);
